The encoder replay runs every stream from start to end before it initialises the next encoder. It would therefore not notice an export that kept something between calls outside the caller's state. zepsc.h promises that there is no hidden state, so we want the same reference comparison with all encoder streams active at once, on both builds.

The comparison also loses its place in the gain recording when an inactive frame gets the wrong type. Later gains are then checked against the wrong frames. One wrong type should cost one failure. All present checks must stay.

The encoder replay loops over the builds and the streams, constructs one AnnexBEncoderFront per stream, and feeds it that stream until the end. The next encoder is constructed only afterwards. At any moment exactly one set of high-pass, VAD and DTX states is in use, and this limits what a passing replay can prove.

zepsc.h states that no export keeps hidden state and that all memory is the caller's. Suppose a DTX export kept one value in a static variable that the matching init function resets. In the present order each stream starts with its init call, and no other stream runs until it has ended. The static value would always belong to the right stream, and every comparison would still pass.

A real caller with two channels open does something else: it initialises both states and then alternates between them. With the static value above, the second channel's frame would overwrite what the first channel needs next. The bit-exact recordings already contain everything needed to detect this. Only the order of the calls has to change.

So I want a second encoder test that initialises all encoders first and then advances each of them by one frame per round. It uses every entry of kEncoderStreams on both builds. The main-body and Annex A variants are therefore mixed as well, and so are u8 and n8. The expected values are the same bitstreams and gain recordings as before, because interleaving must not change any result.

The comparison code stands in the way of this. It is written inline in the test and works with a running counter, inactive, that indexes the gain recording. An interleaved test would need one such counter per encoder and a second copy of all the branches. I prefer to build the expected result of every frame in advance and to share both the loading and the comparison.

That counter also has a weakness of its own. When the frame type differs from the reference, the loop reports it and continues before it reaches ++inactive. If the reference frame was inactive, its gain is never consumed, and every later gain is compared with the recording of an earlier frame.

Take three frames whose size words in the bitstream are 80, 0 and 0, with recorded gains 100 and 90, and suppose the library wrongly returns type 1 for the second frame. The present loop reports the type and leaves inactive at 0. It then compares the third frame's correct gain 90 with 100 and reports that too. At the end inactive is 1 while gains.size() is 2, which gives a third failure. Only the first of the three says anything true.

With the expected results prepared in advance, the gain 100 belongs to the second frame and 90 to the third, whatever the library returns. The second frame gives the type failure, the third frame matches, and the output has one failure. Early termination improves in the same way: stopping after five mismatches no longer leaves a partly advanced counter that fails the final size check.

The loader assigns the gains by walking the bitstream. A frame of 80 bits becomes type 1 with its two packed LSP indices, a frame of 16 bits becomes type 2 with its four SID fields and a gain, and any other size becomes type 0 with a gain only. The bit positions are those the test uses now. The checks that the frame count equals speech.size() / 80, that the gain recording does not run out and that it is used up completely move into the loader, where a failure ends the test before any frame of that stream is encoded.

The existing Result struct can hold the expected values, so I need no second type. Comparing whole results means that fields without a meaning for a frame type must agree too: the gain of a speech frame and the parameters of an untransmitted frame. I expect them to be zero on the library side, since frame() probably starts from a zeroed Result, and I write that convention into the struct's comments. It makes the comparison slightly stricter than today.

The comparison returns a count of mismatches instead of a yes or no. At present a SID frame with both a wrong gain and wrong parameters raises bad by two, and a wrong type raises it by one without looking further. Returning the count keeps the limit of five with the same meaning in the one-stream replay. The failure texts stay as they are.

The streams need not have the same length, so the interleaved loop runs to the longest one and skips the encoders whose stream has ended. The limit of five is tested once per round. A serious fault may therefore report more than five failures within one frame, but the loop stops after that frame. Each comparison has a trace with the build name and the bitstream, because otherwise a frame number alone would not identify the encoder.

I considered comparing an interleaved run with a separate run of the same encoder, which would need no change to the first test. But that only shows that two runs agree, and it encodes everything once more to obtain the expectation. Comparing with the reference data is stricter, and a failure in the type or the gain then names the value that the reference has.

I also considered running the encoders on several threads, since the header promises that this is safe. A race shows up only with some schedules, so such a test could pass by luck, whereas the round-robin order gives the same calls on every run. It does not prove thread safety, but it does expose state shared between encoders, which is the likeliest way to break that promise. The decoder replays can stay as they are. The new test needs the same shared data as the first one, so it uses the same skip condition. The opening comment should also mention the second order of replay.

@@ -9,7 +9,9 @@
 // SID parameter and the LSP indices of every speech frame must equal the ITU
 // reference bitstreams of shared/codecs/g729 (g729b, g729ab and the Annex B
 // conformance sequences), and every comfort-noise gain the reference
-// encoder's.
+// encoder's. The streams are replayed one after the other, and then all at
+// once, frame by frame on both builds: the exports keep no hidden state, so
+// encoders that take turns must still give the reference's results.
 //
 // Decoder and excitation: recordings of the ITU-T G.729 Annex B v1.5
 // reference (Software Package Release 2, main-body build c_codeB), made by
@@ -80,8 +82,9 @@
 
     struct Result {
         int type;                 // 1 speech, 2 SID, 0 untransmitted
-        std::array<int, 4> sid;   // SID: mode, first stage, second stage, energy; speech: packed LSP indices
-        Zep16s gain;              // comfort-noise gain of an inactive frame
+        std::array<int, 4> sid;   // SID: mode, first stage, second stage, energy; speech: packed LSP indices, 0, 0;
+                                  // untransmitted: zeros
+        Zep16s gain;              // comfort-noise gain of an inactive frame, 0 for speech
     };
 
     Result frame(const Zep16s* x) {
@@ -173,6 +176,50 @@
     {"codecs/g729/conformance/g729b/tstseq4.bin", "conformance/g729ab/tstseq4a.bit", "enc_ab_tstseq4.gain", true},
 };
 
+using EncoderResult = AnnexBEncoderFront::Result;
+
+/// Reads the input of `s` and, from its bitstream and gain recording, the
+/// reference encoder's result for every frame.
+void load_reference(const EncoderStream& s, V16& speech, std::vector<EncoderResult>& want) {
+    speech = read_words(zeps::test::shared_path(s.input));
+    const auto frames = read_serial(zeps::test::shared_path(std::string("codecs/g729/") + s.bitstream));
+    const V16 gains = read_data(s.gains);
+    ASSERT_EQ(frames.size(), speech.size() / 80);
+    std::size_t inactive = 0;
+    for (const SerialFrame& sf : frames) {
+        if (sf.size == 80) {
+            // The speech quantiser shares its MA memory with the SID quantiser.
+            want.push_back({1, {sf.field(0, 8), sf.field(8, 10), 0, 0}, 0});
+            continue;
+        }
+        ASSERT_LT(inactive, gains.size());
+        const Zep16s gain = gains[inactive++];
+        if (sf.size == 16)
+            want.push_back({2, {sf.field(0, 1), sf.field(1, 5), sf.field(6, 4), sf.field(10, 5)}, gain});
+        else
+            want.push_back({0, {}, gain});
+    }
+    ASSERT_EQ(inactive, gains.size());
+}
+
+/// Reports how frame `f` differs from the reference; returns the number of failures added.
+int mismatches(const EncoderResult& res, const EncoderResult& want, std::size_t f) {
+    if (res.type != want.type) {
+        ADD_FAILURE() << "frame " << f << ": type " << res.type << ", reference " << want.type;
+        return 1;
+    }
+    int bad = 0;
+    if (res.gain != want.gain) {
+        ADD_FAILURE() << "frame " << f << ": gain " << res.gain << ", reference " << want.gain;
+        ++bad;
+    }
+    if (res.sid != want.sid) {
+        ADD_FAILURE() << "frame " << f << (want.type == 1 ? ": speech LSP indices differ" : ": SID parameters differ");
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 TEST(G729BReplay, EncoderDecisionsAndSidParametersMatchReferenceBitstreams) {
@@ -180,46 +227,38 @@
     for (const Build& b : kBuilds) {
         for (const EncoderStream& s : kEncoderStreams) {
             SCOPED_TRACE(std::string(b.name) + " " + s.bitstream);
-            const V16 speech = read_words(zeps::test::shared_path(s.input));
-            const auto frames = read_serial(zeps::test::shared_path(std::string("codecs/g729/") + s.bitstream));
-            const V16 gains = read_data(s.gains);
-            ASSERT_EQ(frames.size(), speech.size() / 80);
+            V16 speech;
+            std::vector<EncoderResult> want;
+            ASSERT_NO_FATAL_FAILURE(load_reference(s, speech, want));
             AnnexBEncoderFront enc(b, s.annexA);
-            std::size_t inactive = 0;
             int bad = 0;
-            for (std::size_t f = 0; f < frames.size() && bad < 5; ++f) {
-                const auto res = enc.frame(speech.data() + 80 * f);
-                const int want = frames[f].size == 80 ? 1 : frames[f].size == 16 ? 2 : 0;
-                if (res.type != want) {
-                    ADD_FAILURE() << "frame " << f << ": type " << res.type << ", reference " << want;
-                    ++bad;
-                    continue;
-                }
-                if (want == 1) {
-                    // The speech quantiser shares its MA memory with the SID quantiser.
-                    const std::array<int, 4> ref = {frames[f].field(0, 8), frames[f].field(8, 10), 0, 0};
-                    if (res.sid != ref) {
-                        ADD_FAILURE() << "frame " << f << ": speech LSP indices differ";
-                        ++bad;
-                    }
-                    continue;
-                }
-                ASSERT_LT(inactive, gains.size());
-                if (res.gain != gains[inactive]) {
-                    ADD_FAILURE() << "frame " << f << ": gain " << res.gain << ", reference " << gains[inactive];
-                    ++bad;
-                }
-                ++inactive;
-                if (want == 2) {
-                    const SerialFrame& sf = frames[f];
-                    const std::array<int, 4> ref = {sf.field(0, 1), sf.field(1, 5), sf.field(6, 4), sf.field(10, 5)};
-                    if (res.sid != ref) {
-                        ADD_FAILURE() << "frame " << f << ": SID parameters differ";
-                        ++bad;
-                    }
-                }
-            }
-            EXPECT_EQ(inactive, gains.size());
+            for (std::size_t f = 0; f < want.size() && bad < 5; ++f)
+                bad += mismatches(enc.frame(speech.data() + 80 * f), want[f], f);
+        }
+    }
+}
+
+TEST(G729BReplay, InterleavedEncodersMatchReferenceBitstreams) {
+    ZEPS_SKIP_WITHOUT_SHARED_DATA("codecs/g729");
+    constexpr std::size_t kStreams = std::size(kEncoderStreams);
+    std::vector<V16> speech(kStreams);
+    std::vector<std::vector<EncoderResult>> want(kStreams);
+    // Every encoder is initialised before the first frame of any of them.
+    std::vector<AnnexBEncoderFront> encoders;
+    std::size_t longest = 0;
+    for (std::size_t s = 0; s < kStreams; ++s) {
+        SCOPED_TRACE(kEncoderStreams[s].bitstream);
+        ASSERT_NO_FATAL_FAILURE(load_reference(kEncoderStreams[s], speech[s], want[s]));
+        longest = std::max(longest, want[s].size());
+        for (const Build& b : kBuilds) encoders.emplace_back(b, kEncoderStreams[s].annexA);
+    }
+    int bad = 0;
+    for (std::size_t f = 0; f < longest && bad < 5; ++f) {
+        for (std::size_t e = 0; e < encoders.size(); ++e) {
+            const std::size_t s = e / std::size(kBuilds);
+            if (f >= want[s].size()) continue;  // this stream has ended
+            SCOPED_TRACE(std::string(kBuilds[e % std::size(kBuilds)].name) + " " + kEncoderStreams[s].bitstream);
+            bad += mismatches(encoders[e].frame(speech[s].data() + 80 * f), want[s][f], f);
         }
     }
 }
